The projection tests only exercise a camera with its default field of view, on a 1280 x 720 screen, with an unscaled transform. If world-to-screen projection ignored `fieldOfView`, assumed a 16:9 screen, or picked up the transform's scale, the table would still pass. Please cover a wider field of view, portrait and square screens, and a scaled camera object. Also check that pixels per unit follow the field of view and the screen height, and that the view and projection matrices put a point on the same pixel as `WorldToScreenPoint`, since drawing and screen positions must agree.

The parameterised test places a camera, adds the component and projects one world point, always with `{1280, 720}` as the screen. It never touches `fieldOfView`, so every row runs at the default of 60 degrees, and it never sets a scale. `ProjectionCase` has no place to say otherwise. The rows therefore vary position, rotation and the point, but none of the other inputs the projection depends on.

That matters because `Camera` documents behaviour for those inputs: `fieldOfView` is the vertical angle, the projection takes width / height as its aspect, and scale on the transform is ignored. An implementation with tan(30) or 16 / 9 written into it would pass the whole table. So would one that inverted the full `LocalToWorld` matrix, because the inverse of a unit scale changes nothing.

I extend `ProjectionCase` with `fieldOfView`, `screen` and `cameraScale`, placed after `expected` and given default initialisers of 60, 1280 x 720 and 1. The present rows then keep compiling and keep meaning exactly what they mean now, while a new row names only what it changes, up to the last member it needs. The alternative is a separate `TEST` for each setting, but that would repeat the same setup and the same three `EXPECT_NEAR` lines, which the table exists to avoid. The tolerances stay at 0.05 pixels and 1e-4 units of depth.

Take the point `{0, 10, 10}` with a field of view of 90 degrees. Since tan(45) is 1, it lies on the top edge, and the new row expects `{640, 720, 10}`. The present body cannot express this: it would project the point at 60 degrees and get y of about 983.5. A projection that ignored `fieldOfView` would give that same number under the new body, so the row fails exactly when it should. A second row at 90 degrees checks the right edge, because the horizontal extent must widen with the vertical angle too.

For the aspect I use a 720 x 1280 screen at 60 degrees. The top edge stays at tan(30) times the depth, which pins the field of view as vertical even when the screen is taller than it is wide. The right edge moves in to tan(30) x 9 / 16 times the depth and must land at x = 720. With 16 / 9 assumed, that point would land near 474 instead. An 800 x 800 row at 90 degrees changes both settings at once, with a point off both axes that should land at `{600, 200, 10}`.

The scale row gives the camera a scale of `{2, 3, 0.5}` and reuses the numbers of a point left of and below the centre, expecting `{320, 180, 10}`. If the scale leaked into the view, the same point would come out near `{560, 330, 20}`, so the depth would be wrong as well as both pixel coordinates. I choose three different factors because a uniform scale would cancel in the perspective divide and show up only in the depth.

`PixelsPerUnitAt` deserves its own small check, because it takes a depth and a height rather than a world point. At 90 degrees and depth 10 the screen spans 20 units vertically, so 720 pixels give 36 pixels per unit and 1440 pixels give 72.

The last gap is between the matrices and the screen point. Drawing probably goes through `ViewMatrix` and `ProjectionMatrix`, so a disagreement would put screen-space markers beside the objects they belong to. I take a moved, pitched and yawed camera at 75 degrees on an 800 x 600 screen, carry one point through both matrices, divide by w and map -1..1 to pixels. Eye space looks down -z, so the eye z must be negated before it is compared with the depth. I leave invalid fields of view out, because the fallback to 60 degrees is tied to an error logged on enabling and is a separate subject. The comment above the table test also has to change, since it describes a single screen and angle.

@@ -15,20 +15,26 @@
   Vec3 cameraEuler;  // degrees
   Vec3 world;
   Vec3 expected;  // pixels from the bottom-left, then depth in world units
+  float fieldOfView = 60;  // vertical, degrees
+  Vec2 screen{1280, 720};
+  Vec3 cameraScale{1, 1, 1};
 };
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {};
 
-// A 1280 x 720 screen, 60 degrees vertical: the top edge at depth d lies d x tan(30) above the
-// centre, the right edge d x tan(30) x 16 / 9 to its right.
+// With a vertical field of view f, the top edge at depth d lies d x tan(f / 2) above the centre,
+// the right edge d x tan(f / 2) x width / height to its right. Unless a case says otherwise that
+// is tan(30) and 16 / 9: 60 degrees on a 1280 x 720 screen.
 TEST_P(Projection, WorldPointLandsOnTheExpectedPixel) {
   const ProjectionCase& c = GetParam();
   test::World world;
   GameObject& o = world.Engine().CreateObject("Main Camera");
   o.GetTransform().SetPosition(c.cameraPosition);
   o.GetTransform().SetLocalEulerAngles(c.cameraEuler);
+  o.GetTransform().SetLocalScale(c.cameraScale);
   Camera& cam = o.AddComponent<Camera>();
-  const Vec3 p = cam.WorldToScreenPoint(c.world, {1280, 720});
+  cam.fieldOfView = c.fieldOfView;
+  const Vec3 p = cam.WorldToScreenPoint(c.world, c.screen);
   EXPECT_NEAR(p.x, c.expected.x, 0.05f);
   EXPECT_NEAR(p.y, c.expected.y, 0.05f);
   EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
@@ -51,6 +57,28 @@
         ProjectionCase{"YawedRight", {0, 0, 0}, {0, 90, 0}, {4, 0, -4 * kTan30 * 16 / 9}, {1280, 360, 4}},
         // Pitched down by 30 degrees, a point on the ground straight ahead at the optical axis.
         ProjectionCase{"PitchedDown", {0, 10, 0}, {30, 0, 0}, {0, 0, 10 / kTan30}, {640, 360, 20}},
+        // At 90 degrees the top edge is as far up as the point is deep: tan(45) is 1.
+        ProjectionCase{"WideTopEdge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {640, 720, 10}, 90},
+        ProjectionCase{"WideRightEdge", {0, 0, 0}, {0, 0, 0}, {10.0f * 16 / 9, 0, 10}, {1280, 360, 10}, 90},
+        // The field of view stays vertical on a screen taller than wide.
+        ProjectionCase{
+            "PortraitTopEdge", {0, 0, 0}, {0, 0, 0}, {0, 10 * kTan30, 10}, {360, 1280, 10}, 60, {720, 1280}},
+        ProjectionCase{"PortraitRightEdge",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       {10 * kTan30 * 9 / 16, 0, 10},
+                       {720, 640, 10},
+                       60,
+                       {720, 1280}},
+        ProjectionCase{"WideSquare", {0, 0, 0}, {0, 0, 0}, {5, -5, 10}, {600, 200, 10}, 90, {800, 800}},
+        ProjectionCase{"ScaleIsIgnored",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       {-5 * kTan30 * 16 / 9, -5 * kTan30, 10},
+                       {320, 180, 10},
+                       60,
+                       {1280, 720},
+                       {2, 3, 0.5f}},
         ProjectionCase{"BehindHasNegativeDepth", {0, 0, 0}, {0, 0, 0}, {0, 0, -3}, {640, 360, -3}}),
     [](const auto& info) { return info.param.name; });
 
@@ -67,5 +95,31 @@
   EXPECT_NEAR(y1 - y0, cam.PixelsPerUnitAt(10, 720), 1e-2f);
 }
 
+TEST(ProjectionScale, PixelsPerUnitFollowFieldOfViewAndHeight) {
+  test::World world;
+  Camera& cam = world.Engine().CreateObject("c").AddComponent<Camera>();
+  cam.fieldOfView = 90;  // 20 units vertically at depth 10
+  EXPECT_NEAR(cam.PixelsPerUnitAt(10, 720), 36, 1e-3f);
+  EXPECT_NEAR(cam.PixelsPerUnitAt(10, 1440), 72, 1e-3f);
+}
+
+// What is drawn through the matrices lands where WorldToScreenPoint says.
+TEST(ProjectionMatrices, AgreeWithWorldToScreenPoint) {
+  test::World world;
+  GameObject& o = world.Engine().CreateObject("c");
+  o.GetTransform().SetPosition({1, 2, -3});
+  o.GetTransform().SetLocalEulerAngles({20, 35, 0});
+  Camera& cam = o.AddComponent<Camera>();
+  cam.fieldOfView = 75;
+  const Vec2 screen{800, 600};
+  const Vec3 point{3, 1, 6};
+  const glm::vec4 eye = cam.ViewMatrix() * glm::vec4(point, 1);
+  const glm::vec4 clip = cam.ProjectionMatrix(screen.x / screen.y) * eye;
+  const Vec3 p = cam.WorldToScreenPoint(point, screen);
+  EXPECT_NEAR((clip.x / clip.w + 1) / 2 * screen.x, p.x, 0.05f);
+  EXPECT_NEAR((clip.y / clip.w + 1) / 2 * screen.y, p.y, 0.05f);
+  EXPECT_NEAR(-eye.z, p.z, 1e-4f);  // eye space looks down -z
+}
+
 }  // namespace
 }  // namespace engine
